The test that follows every link with no network claims that nothing opens, but it only looks at the opened addresses. A link that shows a screen instead of a page, or stores its flag although it was held back, still passes. The test should fail in both cases, for every link, so that it proves what its name says.

The no-network test ends by waiting 1.5 seconds and then checks that `opened` is empty and that no `UnlockParentalGate` event was sent. `opened` only records addresses given to the opener. A `Link` can have two other results, and both are fields of the struct: `stored`, the flag written a second later, and `screen`, shown instead of a page. The test reads neither, so its claim that nothing opens is only partly checked.

Share shows the gap most clearly. Suppose its routine ignored the missing network and showed the Share screen anyway. Share never hands over an address, so `opened` stays empty, no unlock event is sent, and the present checks at the end pass. With the new loop, `Shown("Share")` returns true and the test fails under the trace for Share. In the same way, if Rate opened no page but still stored its flag, `opened` would be empty and the test would pass today, whereas `Prefs::GetBool(link.stored)` would now be true and the expectation would fail.

The closed-gate test already makes both of these checks for each link in its own round. I could copy its two conditionals into the no-network test, but then the definition of a link having no effect would exist twice and could drift apart. I prefer a small helper next to `Link`, called from both tests. The closed-gate test keeps the same two expectations at the same moment, and they gain only the flag or screen name in the failure message. I leave the check of `opened` in the tests, because that vector is shared by all links: inside the helper, one stray address would be reported again for every entry of the table.

In the no-network test I place the loop after the final wait instead of inside the click loop. A stored flag stays stored, and nothing in this test should hide the Share screen again, so a single pass at the end finds what any of the links left behind. It also gives the last link the extra 1.5 seconds, which is longer than the one second after which a flag is due. `SCOPED_TRACE` with the link's name keeps a failure attributable to one link even though the clicks are over by then. Links with a null `stored` or `screen` skip that check, as they do in the closed-gate test.

The new expectations should hold for the program as it stands. `GUI_ParentalGate::Protocol` is documented to do nothing except show the notice when the network is out, and its `passed` argument tells the routine whether the link may go on. The fixture clears the preferences before each test, so no flag from an earlier test can be mistaken for a new one. No production code has to change.

@@ -30,6 +30,17 @@
     const char* stored;             // the flag stored a second later, or none
     const char* screen;             // a screen shown instead of a page, or none
   };
+
+  // For a link that was not let through: neither its flag nor its screen may be there. The opened
+  // addresses are left to the tests, because `opened` is shared by all links.
+  void ExpectNothingStoredOrShown(const Link& link) {
+    if (link.stored) {
+      EXPECT_FALSE(Prefs::GetBool(link.stored)) << link.stored;
+    }
+    if (link.screen) {
+      EXPECT_FALSE(Shown(link.screen)) << link.screen;
+    }
+  }
 
   // Rate expects the address Build put on the menu, while Like, MoreGames and DownloadVobo expect
   // the ones from the settings file. The cast to GUI_MyAd holds because Build puts that type on
@@ -112,12 +123,7 @@
     // would be caught.
     world.RunFor(GUI_ParentalGate::HideDelay + 1.5);
     EXPECT_TRUE(opened.empty());
-    if (link.stored) {
-      EXPECT_FALSE(Prefs::GetBool(link.stored));
-    }
-    if (link.screen) {
-      EXPECT_FALSE(Shown(link.screen));
-    }
+    ExpectNothingStoredOrShown(link);
   }
 }
 
@@ -172,6 +178,12 @@
   }
   world.RunFor(1.5);
   EXPECT_TRUE(opened.empty());
+  // An empty `opened` says nothing about the flags, nor about Share, which shows a screen instead
+  // of a page. Both stay once they are there, so one look after the last wait covers every link.
+  for (const Link& link : AllLinks()) {
+    SCOPED_TRACE(link.name);
+    ExpectNothingStoredOrShown(link);
+  }
   EXPECT_EQ(world.CountEvents("UnlockParentalGate"), 0);
 }
 
